The road tests in RoadTest.cpp repeat the same steps of play by hand. The down, frame, up, frame sequence of a press, the start through the privacy question to the main menu, the wait for the GamePlay scene while ads are closed, and moving the focus to a button and pressing Enter are each written out more than once. A change to one copy can miss the others. Please have each of these steps stated once. The keys, frames, waits and checks must stay as they are; only the failure text of the main menu check may read differently.

The fixture drives the game with raw SDL events, so each step of play is a small sequence of events and frames. Four of those sequences are written out in more than one place. None of the copies is wrong today. The weakness is that the timing and order of a step belong to the step, yet they are spread over several bodies that have to be kept equal by hand.

The first sequence is a press. Press finds the button's centre, then chooses between Finger and Mouse for the down event, runs one frame, chooses again for the up event and runs another frame. CloseAnyAd does the same four lines with the centre of the ad's close button. The only difference between the two is where the point comes from, so the point is the natural parameter. I put the sequence into PressAt, which takes window points and the touch flag.

Inside PressAt I loop over true and false for the down state. This leaves one choice between Finger and Mouse instead of two, so a press can no longer go down as a finger and come up as a mouse button through a slip in one line. The file's own style already has ternaries with void calls, so I keep that form.

An example shows that the events do not move. Suppose the drawable is 720 pixels high and the close button's centre is at (1240, 690). CloseAnyAd computes the point (1240, 30). With touch true, the present lines push Finger(true, (1240, 30)), run a frame, push Finger(false, (1240, 30)) and run a frame. PressAt makes exactly those calls in that order, and with touch false it makes the Mouse calls instead.

The second sequence is the start. ToLevelOne, the keyboard test and the pad test each wait 0.3 seconds, answer the privacy question, wait for the scene called Main Menu and then wait 0.5 seconds. The three differ only in how they answer: by pressing ChooseNonPersonalised, by tapping Enter, or with the pad's A button. ToMainMenu therefore takes the answer as a std::function and owns the two waits.

The keyboard and pad tests also check that AdmobGdpr is 1 straight after the answer, before they wait for the menu. I want that check to keep its moment. If it came after ToMainMenu, a run in which the menu never appears would stop at the assertion and no longer report whether the answer was stored. So the check goes into the answer itself, and it stays out of ToMainMenu because ToLevelOne makes no such check with its different answer.

Fatal assertions need care in helpers. An ASSERT in GoogleTest returns only from the function that contains it, so an ASSERT_TRUE moved into ToMainMenu would let the keyboard and pad tests run on after a menu that never came. For that reason ToMainMenu returns a bool, and each caller wraps it in ASSERT_TRUE. When WaitForScene fails, ToMainMenu returns false without the final 0.5 seconds, just as the present assertion skips them.

One visible effect remains there. The failure message of that assertion quotes the expression, so it will name ToMainMenu instead of WaitForScene("Main Menu"). I accept this, because the helper's name says the same thing and the condition is unchanged.

The third sequence is the wait for the level. ToLevelOne and the keyboard test both loop while the active scene is not GamePlay, closing any ad and then waiting 0.5 seconds. With t starting at 0, a bound of t < 10 and a step of 0.5, that is at most 20 passes. WaitForGamePlay holds this loop and passes its touch flag on to CloseAnyAd.

Extending WaitForScene to close ads would be an alternative, but the main menu wait does not do that today, and the two loops advance by different steps. I also leave the ASSERT_EQ on the scene name with the callers. It ends the right function, and on failure it prints which scene is active, which is more useful than a bare false.

The fourth sequence is a choice made with keys. In the keyboard test every FocusOn call is followed by TapKey(SDLK_RETURN), and this happens eight times, from Settings to Level1. ChooseWithKeys joins the two calls, so the test reads as the list of buttons the player picks. If FocusOn's own assertion fails, it returns only from FocusOn and Enter is still tapped afterwards, exactly as now.

FocusOn takes a std::function today, and its comment speaks of a key or a pad press. However, each step handed to it is a lambda that taps one key, Tab seven times and the down arrow once. The pad test checks each move of the focus itself. I therefore give FocusOn an SDL_Keycode and correct the comment. FocusOn still allows at most 40 tries and still runs one further frame after each tap.

The one exception shows why ChooseWithKeys has a second parameter. For SpeedUnits the present code passes a lambda that taps SDLK_DOWN and then presses Enter. ChooseWithKeys("SpeedUnits", SDLK_DOWN) taps the same key until the focus is on SpeedUnits and then taps SDLK_RETURN, so the check that the stored SpeedUnits is 1 still covers the arrows. ChooseWithKeys("Settings") falls back to SDLK_TAB, the key the tab lambda sends today.

No new test is needed, since these are tests and none of their expectations goes away. What they should keep pinning down is the stored answers, the scene names and the focus after each move. I leave the remaining waits of 0.2 and 0.3 seconds in the test bodies, because they belong to particular screens and not to a shared step. The headers also stay as they are, as std::function is still used by ToMainMenu.

@@ -123,45 +123,56 @@
         Push(e);
     }
 
-    // Presses the button as the player would: down, a frame, up, a frame.
+    // Presses at window points `at` as the player would: down, a frame, up, a frame.
+    void PressAt(Vector2 at, bool touch) {
+        for (bool down : {true, false}) {
+            touch ? Finger(down, at) : Mouse(down, at);
+            desk->RunFrame(kFrame);
+        }
+    }
+    // Presses the middle of the live button `name`.
     void Press(const std::string& name, bool touch) {
         const std::optional<Vector2> at = Centre(name);
         ASSERT_TRUE(at) << "no live button " << name << " in "
                         << engine->scenes().activeSceneName();
-        touch ? Finger(true, *at) : Mouse(true, *at);
-        desk->RunFrame(kFrame);
-        touch ? Finger(false, *at) : Mouse(false, *at);
-        desk->RunFrame(kFrame);
+        PressAt(*at, touch);
     }
     // A full-screen ad on the way is closed with its X, as an impatient player does.
     void CloseAnyAd(bool touch) {
         for (int tries = 0; tries < 3 && engine::adsim::AdSimulation::Global().covered(); ++tries) {
             Rect x = AdCloseButtonRect(window->drawableSize());
             const Vector2 at{x.center().x, window->drawableSize().y - x.center().y};
-            touch ? Finger(true, at) : Mouse(true, at);
-            desk->RunFrame(kFrame);
-            touch ? Finger(false, at) : Mouse(false, at);
-            desk->RunFrame(kFrame);
+            PressAt(at, touch);
         }
         EXPECT_FALSE(engine::adsim::AdSimulation::Global().covered());
+    }
+
+    // A first start asks the privacy question on the first scene: `answer` presses a reply.
+    // False when the main menu does not follow.
+    bool ToMainMenu(const std::function<void()>& answer) {
+        Wait(0.3);
+        answer();
+        if (!WaitForScene("Main Menu")) return false;
+        Wait(0.5);
+        return true;
+    }
+    // Closes the ads on the way into a level; the caller checks that its scene came.
+    void WaitForGamePlay(bool touch) {
+        for (double t = 0; t < 10 && engine->scenes().activeSceneName() != "GamePlay"; t += 0.5) {
+            CloseAnyAd(touch);
+            Wait(0.5);
+        }
     }
 
     // Main menu to level 1 of the level mode, through every screen on the way.
     void ToLevelOne(bool touch) {
-        // A first start asks the privacy question on the first scene.
-        Wait(0.3);
-        Press("ChooseNonPersonalised", touch);
-        ASSERT_TRUE(WaitForScene("Main Menu"));
-        Wait(0.5);
+        ASSERT_TRUE(ToMainMenu([&] { Press("ChooseNonPersonalised", touch); }));
         for (const char* button : {"Play", "GarageNext", "LevelMode", "Level1"}) {
             CloseAnyAd(touch);
             Press(button, touch);
             Wait(0.3);
         }
-        for (double t = 0; t < 10 && engine->scenes().activeSceneName() != "GamePlay"; t += 0.5) {
-            CloseAnyAd(touch);
-            Wait(0.5);
-        }
+        WaitForGamePlay(touch);
         ASSERT_EQ(engine->scenes().activeSceneName(), "GamePlay");
         // The first visit explains the course, then counts down in real time.
         Wait(0.5);
@@ -169,18 +180,23 @@
         Wait(4.5);
     }
 
-    // Keyboard and pad: what the menus' focus is on, and moving it with `step` (a key or a pad
-    // press) until it is on `name`.
+    // Keyboard and pad: what the menus' focus is on.
     std::string FocusName() {
         const Button* b = input.Focused(engine->world());
         return b ? b->gameObject().name() : "";
     }
-    void FocusOn(const std::string& name, const std::function<void()>& step) {
+    // Keyboard: taps `step` until the focus is on `name`.
+    void FocusOn(const std::string& name, SDL_Keycode step) {
         for (int tries = 0; tries < 40 && FocusName() != name; ++tries) {
-            step();
+            TapKey(step);
             desk->RunFrame(kFrame);
         }
         ASSERT_EQ(FocusName(), name) << "in " << engine->scenes().activeSceneName();
+    }
+    // Moves the focus to `name` and presses it with Enter.
+    void ChooseWithKeys(const std::string& name, SDL_Keycode step = SDLK_TAB) {
+        FocusOn(name, step);
+        TapKey(SDLK_RETURN);
     }
     void TapKey(SDL_Keycode key) {
         Key(key, true);
@@ -235,42 +251,30 @@
 // Every menu screen on the way to a level run, and back from some, with keys alone: Tab or the
 // arrows move the visible focus, Enter presses, Escape goes back.
 TEST_F(Road, MenusWithTheKeyboardOnly) {
-    const auto tab = [this] { TapKey(SDLK_TAB); };
-    Wait(0.3);
-    TapKey(SDLK_RETURN);  // the privacy question's first answer
-    EXPECT_EQ(store->GetInt("AdmobGdpr"), 1);
-    ASSERT_TRUE(WaitForScene("Main Menu"));
-    Wait(0.5);
-    FocusOn("Settings", tab);
-    TapKey(SDLK_RETURN);
-    FocusOn("SpeedUnits", [this] { TapKey(SDLK_DOWN); });
-    TapKey(SDLK_RETURN);
+    const auto answer = [this] {
+        TapKey(SDLK_RETURN);  // the privacy question's first answer
+        EXPECT_EQ(store->GetInt("AdmobGdpr"), 1);
+    };
+    ASSERT_TRUE(ToMainMenu(answer));
+    ChooseWithKeys("Settings");
+    ChooseWithKeys("SpeedUnits", SDLK_DOWN);
     EXPECT_EQ(store->GetInt("SpeedUnits"), 1);
     TapKey(SDLK_ESCAPE);
     Wait(0.2);
-    FocusOn("Play", tab);
-    TapKey(SDLK_RETURN);
+    ChooseWithKeys("Play");
     Wait(0.3);
     CloseAnyAd(false);
     TapKey(SDLK_ESCAPE);  // the garage's back button
     Wait(0.3);
     // The third showing of the menu asks for a rating: the dialog has the focus now.
-    FocusOn("RateLater", tab);
-    TapKey(SDLK_RETURN);
-    FocusOn("Play", tab);
-    TapKey(SDLK_RETURN);
+    ChooseWithKeys("RateLater");
+    ChooseWithKeys("Play");
     Wait(0.3);
     CloseAnyAd(false);
-    FocusOn("GarageNext", tab);
-    TapKey(SDLK_RETURN);
-    FocusOn("LevelMode", tab);
-    TapKey(SDLK_RETURN);
-    FocusOn("Level1", tab);
-    TapKey(SDLK_RETURN);
-    for (double t = 0; t < 10 && engine->scenes().activeSceneName() != "GamePlay"; t += 0.5) {
-        CloseAnyAd(false);
-        Wait(0.5);
-    }
+    ChooseWithKeys("GarageNext");
+    ChooseWithKeys("LevelMode");
+    ChooseWithKeys("Level1");
+    WaitForGamePlay(false);
     ASSERT_EQ(engine->scenes().activeSceneName(), "GamePlay");
     Wait(0.5);
     TapKey(SDLK_RETURN);  // the first visit's information panel
@@ -303,11 +307,11 @@
         SDL_JoystickUpdate();
         desk->RunFrame(kFrame);
     };
-    Wait(0.3);
-    press(SDL_CONTROLLER_BUTTON_A);  // the privacy question's first answer
-    EXPECT_EQ(store->GetInt("AdmobGdpr"), 1);
-    ASSERT_TRUE(WaitForScene("Main Menu"));
-    Wait(0.5);
+    const auto answer = [&] {
+        press(SDL_CONTROLLER_BUTTON_A);  // the privacy question's first answer
+        EXPECT_EQ(store->GetInt("AdmobGdpr"), 1);
+    };
+    ASSERT_TRUE(ToMainMenu(answer));
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(FocusName(), "Play") << "the first move lands on the default button";
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
